Two sections of a backup config file can record the same schedule_id, for example after a section is copied. Today the walk gives the shared task each section's command in turn, so the task is rewritten on every walk, although a repeated walk should change nothing. Please settle such an id within the walk: the last section that records it and whose command can be built gets the task, which is the command the task ends with today. Earlier sections are passed over, with a log line naming both sections. If memory for this runs out, log it and return -1.

The loop in UpdateBackupSchedSetting handles each section by itself. It reads the section's id with ScheduleId and, when the id is above 0, hands the section to CommandSet. Nothing in the loop remembers which ids earlier sections have used. That is fine while each task belongs to one section, but the config file does not enforce this. A section copied under a new name keeps its schedule_id line, and then two sections lead to one task.

Take a file with [photos] and then [docs], both recording id 7, with the tool /usr/kest/bin/kestlocalbkp and the format %s -a "%s". Suppose task 7 already runs the command for "docs". Under the present loop, photos comes first, its command differs from the stored one, and the task is saved with -a "photos". Then docs comes, differs again, and the task is saved with -a "docs". The end state equals the start state, yet the task is saved twice, and the next walk does the same again.

This defeats the rule in the file's opening comment that a task is saved only when a value differs. The comparison is correct for each section, but the two sections keep making each other's value wrong. The migration steps are also meant to change nothing when they are walked a second time for one build, and a shared id breaks that. Between the two saves the task briefly holds the photos command, so an interruption there would leave it on the wrong backup.

I have to pick which section gets the task. The last one is the conservative answer, because its command is what the task holds after a walk today, provided the saves succeed. Letting the first section win would be simpler to write, since remembering the ids already seen would be enough. However, it would silently move an existing task from docs to photos on the next upgrade, and I do not want this change to alter which backup runs.

I also consider walking the sections backwards and skipping any id already handled. That needs the same memory for ids, and it reverses the order in which tasks are saved and failures are logged for files that have no shared id at all. Reading all ids first and then walking forwards keeps the existing order of updates, so I prefer two passes over the sections.

"Last" needs one refinement. A section whose name does not fit a command, or whose command does not fit the buffer, never reaches its task today. If such a section were the last to record id 7 and simply won, photos would be passed over in its favour and the task would get no update at all. So the first pass counts an id only when the section's command can be built. ClaimedId does this and returns 0 otherwise, which is also its answer for a section without a usable id.

The two checks on the command now have two users, so I move them into SectionCommand, and CommandSet calls that too. The comment above them says that such a section is skipped without a log line, but the backup_kinds.h contract says that both functions log a refusal, so the comment at the new place says that. Because a refused section gets id 0 in the first pass, the second pass never hands it to CommandSet, and the refusal is logged once as before. ClaimedId also tests the id first, so a section without a schedule still does not have its name checked.

With the ids in an array, LastWithId searches from the end down to the current index and returns the index of the last section with the same id. When nothing later shares the id, the search stops at the current index and returns it. In the example the array is {7, 7}: index 0 gets 1 back and is passed over, while index 1 gets itself back and goes to CommandSet. Docs is already current, so nothing is saved. The scan is quadratic in the number of sections, but it compares integers in memory, and a file holds one section per backup, so a lookup structure would not pay for itself.

The passed-over section deserves a log line, because photos has no schedule of its own and the walk cannot give it one. I log it as a warning with both section names, the file and the id, so that somebody can repair the config. The line appears on every walk until the file is corrected, which I accept because the condition still holds. The walk does not touch the config file itself: clearing the id in photos would be a decision about the user's settings that this step has no basis to make.

The array comes from calloc, since cstdlib is already included and the failure can be reported in the same way as the failed list allocation, with a log line and -1. A throwing container would not fit a function with C linkage that reports through its return value. SectionsUpdate is called only for a count above 0. A missing file, a file without sections and a failed enumeration therefore still return 0, and calloc is never asked for zero elements, where a null result would be ambiguous. A negative result from CommandSet still ends the walk with -1, and the array is freed on that path too.

Two smaller effects follow. If the shared task cannot be loaded, only the last section tries, so the failure is reported once for that id instead of once for each section. And if a file repeats a section header with the same name, both entries probably read the same id; the later entry then does the work, and the warning shows the same name twice, which is a fair hint at the repeated header.

A test should use two sections that share an id and a task holding an old command. It should check that one walk leaves the last section's command with a single save, and that a second walk saves nothing. Another case should give the last section a name containing a dollar sign and expect the earlier section to get the task. Three sections with ids 7, 8 and 7 should show that the one between them is still updated. A file with distinct ids should behave as it does now.

@@ -2,7 +2,8 @@
  * Brings the scheduler tasks of one backup config file to the current command line. Each section's
  * recorded id leads to a task, whose command and two run-at-the-same-time flags are compared with
  * the wanted values and saved only when one differs. Sections without a usable id are passed over,
- * and only a task record that cannot be allocated stops the walk.
+ * and where several sections record the same id, the last one whose command can be built has the
+ * task. Only memory that cannot be allocated stops the walk.
  */
 #include <cerrno>
 #include <climits>
@@ -40,16 +41,36 @@
     return static_cast<int32_t>(id);
 }
 
+// Builds the section's wanted command. False (logged by the two calls) when the name may not go
+// into a command or the command does not fit the buffer.
+bool SectionCommand(const char *szSection, const char *szTool, const char *szFormat,
+                    char *szCommand, size_t cbCommand)
+{
+    return kest::migration::BackupNameFitsCommand(szSection) &&
+           kest::migration::BackupCommand(szFormat, szTool, szSection, szCommand, cbCommand);
+}
+
+// The task id a section can claim: the one it records when its command can be built, else 0.
+int32_t ClaimedId(const char *szFile, const char *szSection, const char *szTool,
+                  const char *szFormat)
+{
+    char command[KEST_SCHEDULE_COMMAND_SIZE];
+    int32_t id = ScheduleId(szFile, szSection);
+    // The id comes first: the name of a section without a schedule is not checked or logged.
+    if (id == 0 || !SectionCommand(szSection, szTool, szFormat, command, sizeof command)) {
+        return 0;
+    }
+    return id;
+}
+
 // 0, 1 when the task could not be loaded (logged), -1 when no record could
 // be had.
 int CommandSet(const char *szFile, const char *szSection, const char *szTool, const char *szFormat,
                int32_t id)
 {
     char command[KEST_SCHEDULE_COMMAND_SIZE];
-    // A section whose command cannot be built is skipped without a log line, and its task stays as
-    // it is.
-    if (!kest::migration::BackupNameFitsCommand(szSection) ||
-        !kest::migration::BackupCommand(szFormat, szTool, szSection, command, sizeof command)) {
+    // A section whose command cannot be built is skipped, and its task stays as it is.
+    if (!SectionCommand(szSection, szTool, szFormat, command, sizeof command)) {
         return 0;
     }
     KEST_SCHED_TASK *task = KESTSchedTaskAlloc();
@@ -87,6 +108,51 @@
     return 0;
 }
 
+// The index of the last section that claims the id of section index: index itself when no later
+// one does.
+int LastWithId(const int32_t *ids, int count, int index)
+{
+    int last = count - 1;
+    while (last > index && ids[last] != ids[index]) {
+        --last;
+    }
+    return last;
+}
+
+// Updates the tasks of the file's sections (count above 0). 0, or -1 when memory ran out (logged).
+int SectionsUpdate(const char *szFile, const char *szTool, const char *szFormat,
+                   const QLIBSZLIST *sections, int count)
+{
+    int32_t *ids = static_cast<int32_t *>(calloc(static_cast<size_t>(count), sizeof *ids));
+    if (ids == nullptr) {
+        MIGRATION_LOG(LOG_ERR, "%s:%d Out of memory.");
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        ids[i] = ClaimedId(szFile, QLIBCSzListItem(sections, i), szTool, szFormat);
+    }
+    int result = 0;
+    for (int i = 0; i < count && result == 0; ++i) {
+        if (ids[i] == 0) {
+            continue;
+        }
+        const char *section = QLIBCSzListItem(sections, i);
+        // Sections that share a task would rewrite each other's command on every walk.
+        int last = LastWithId(ids, count, i);
+        if (last != i) {
+            MIGRATION_LOG(LOG_WARNING, "%s:%d Schedule is shared. [%s] of %s, id %ld, left to [%s]",
+                          section, szFile, static_cast<long>(ids[i]),
+                          QLIBCSzListItem(sections, last));
+            continue;
+        }
+        if (CommandSet(szFile, section, szTool, szFormat, ids[i]) < 0) {
+            result = -1;
+        }
+    }
+    free(ids);
+    return result;
+}
+
 }  // namespace
 
 int UpdateBackupSchedSetting(const char *szFile, const char *szTool, const char *szFormat)
@@ -100,16 +166,9 @@
         MIGRATION_LOG(LOG_ERR, "%s:%d Out of memory.");
         return -1;
     }
-    int result = 0;
     // A missing file counts as no sections and so as success.
     int count = QLIBCFileExist(szFile) == 1 ? QLIBCFileEnumSection(szFile, &sections) : 0;
-    for (int i = 0; i < count && result == 0; ++i) {
-        const char *section = QLIBCSzListItem(sections, i);
-        int32_t id = ScheduleId(szFile, section);
-        if (id > 0 && CommandSet(szFile, section, szTool, szFormat, id) < 0) {
-            result = -1;
-        }
-    }
+    int result = count > 0 ? SectionsUpdate(szFile, szTool, szFormat, sections, count) : 0;
     QLIBCSzListFree(sections);
     return result;
 }
